Pages that ask for "Lucida Console", "Consolas", "Fixedsys" or "Terminal" get the proportional Liberation Sans when that face is not installed, so text laid out in columns no longer lines up. "MS Serif", "Georgia", "Book Antiqua" and "Palatino Linotype" lose their serifs in the same way.

When one of these eight faces is missing, it should resolve to Liberation Mono or Liberation Serif respectively, provided that family is installed. A face that is installed must still stand for itself, and unknown faces must still fall back as they do today. The answer given before the application object exists should not change.

resolveUncached works in steps. It looks for the lower-cased face in kFaceMappings and returns the mapped family if that is installed. Otherwise it returns the requested face if that is installed, and after that it tries kFallbackFamily, which is "Liberation Sans". A face with no entry in kFaceMappings and no installed font therefore becomes a proportional sans-serif, whatever kind of face it was. "Lucida Console" and "Georgia" are two such faces.

For a sans-serif face that result is reasonable, but for a fixed-pitch face it is a functional loss. A page that picks "Consolas" most likely does so because its columns depend on equal character widths, and Liberation Sans does not provide them. For the serif faces the damage is milder, since the text merely looks wrong. Suitable targets already exist: kFaceMappings sends "courier" to Liberation Mono, and Liberation Serif belongs to the same set of fonts.

The obvious move is to append the eight faces to kFaceMappings, but the order of the checks makes that wrong. That table is consulted before the requested face is looked up, so an installed "Georgia" would be replaced by Liberation Serif. Today an installed "Georgia" is returned as itself, and that is the better answer, because Liberation Serif only resembles it and does not share its widths. I therefore put these faces into a separate table, kNearestFaces, and consult it only after the check for the requested face has failed and before the general fallback.

Both tables need the same search by lower-cased name, and resolveWithoutDatabase already repeats the loop that resolveUncached has. I move the search into one helper, mappedFamily, which takes either table by array reference and returns the family or a null pointer. The installation check stays in resolveUncached, because resolveWithoutDatabase must not query the font database. In the present loop, a match whose family is not installed lets the search run on. The helper stops at the first match, which gives the same result as long as a face occurs once in its table, and that is the case. The array size parameter uses std::size_t, so I include the cstddef header.

resolveWithoutDatabase keeps using kFaceMappings alone. It cannot find out whether "Consolas" is installed, so replacing the name there could discard a font that is really present. It goes on returning "Consolas" unchanged and leaves the matching to Qt. Its comment speaks of "the mapping table", which becomes ambiguous once there are two, so I name the table and give the reason for leaving the other one out.

Take "Lucida Console" on a machine with the Liberation fonts but without that face. At present no mapping matches, the requested family is not installed, and the result is "Liberation Sans". With the new step the lower-cased name "lucida console" is found in kNearestFaces and the result is "Liberation Mono". If the face is installed, both versions return "Lucida Console", because that check still comes first. "No Such Face" is in neither table, so it still ends at "Liberation Sans".

A nearest family may itself be missing. If Liberation Mono is not installed, "Consolas" falls through to Liberation Sans and then to the system's general font, exactly as it does now. An empty face matches no entry in either table and takes the same path as before. Upper and lower case do not matter for the new names, because they go through the same platform::asciiLower call. The font code in gdi_objects.cpp passes the resolved name straight to QFont, so it needs no adjustment.

Tests should pin down that "Lucida Console" gives "Liberation Mono" and "Georgia" gives "Liberation Serif", each guarded by a check that the requested face is not installed on the test machine. A differently cased spelling such as "CONSOLAS" is worth one more case. The existing expectations for "Arial", "arial", "Courier New" and "No Such Face" should hold unchanged, and they cover the rewritten search as well as the fallback.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <map>
 
 #include "platform/text.h"
@@ -37,34 +38,60 @@
     {"courier", "Liberation Mono"},
 };
 
+// Serif and fixed-pitch faces whose widths no Liberation family shares. They only decide the
+// kind of the substitute, so that columns stay aligned and serifs stay serifs; the face itself
+// is better whenever it is installed.
+constexpr FaceMapping kNearestFaces[] = {
+    {"ms serif", "Liberation Serif"},
+    {"georgia", "Liberation Serif"},
+    {"book antiqua", "Liberation Serif"},
+    {"palatino linotype", "Liberation Serif"},
+    {"lucida console", "Liberation Mono"},
+    {"consolas", "Liberation Mono"},
+    {"fixedsys", "Liberation Mono"},
+    {"terminal", "Liberation Mono"},
+};
+
 constexpr const char* kFallbackFamily = "Liberation Sans";
+
+// The family that `mappings` gives for a lower-case face, or null when it has none.
+template <std::size_t N>
+const char* mappedFamily(const FaceMapping (&mappings)[N], std::string_view lower) {
+    for (const auto& mapping : mappings) {
+        if (lower == mapping.face) {
+            return mapping.family;
+        }
+    }
+    return nullptr;
+}
 
 bool installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Before the application object exists the font database cannot be asked; the mapping table
-// alone answers then, and Qt's own font matching does the rest when the font is used.
+// Before the application object exists the font database cannot be asked; kFaceMappings alone
+// answers then, and Qt's own font matching does the rest when the font is used. kNearestFaces
+// is left out, because the face it would replace may be installed.
 std::string resolveWithoutDatabase(std::string_view face) {
-    const std::string lower = platform::asciiLower(face);
-    for (const auto& mapping : kFaceMappings) {
-        if (lower == mapping.face) {
-            return mapping.family;
-        }
+    if (const char* family = mappedFamily(kFaceMappings, platform::asciiLower(face))) {
+        return family;
     }
     return face.empty() ? std::string(kFallbackFamily) : std::string(face);
 }
 
 std::string resolveUncached(std::string_view face) {
     const std::string lower = platform::asciiLower(face);
-    for (const auto& mapping : kFaceMappings) {
-        if (lower == mapping.face && installed(QString::fromUtf8(mapping.family))) {
-            return mapping.family;
-        }
+    const char* standIn = mappedFamily(kFaceMappings, lower);
+    if (standIn != nullptr && installed(QString::fromUtf8(standIn))) {
+        return standIn;
     }
     const QString requested = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
     if (!requested.isEmpty() && installed(requested)) {
         return std::string(face);
+    }
+    const char* nearest = mappedFamily(kNearestFaces, lower);
+    if (nearest != nullptr && installed(QString::fromUtf8(nearest))) {
+        return nearest;
     }
     if (installed(QString::fromUtf8(kFallbackFamily))) {
         return kFallbackFamily;
